The autoplayer presses a control at its centre even when something else lies over that point, so the touch goes to the wrong control. Covered or missing free-coins buttons still use up tries, and a start button that does not respond restarts the time limits with every press, so the run can go on forever.

It should touch a control where the touch reaches it, at its centre or a free spot near it. Otherwise it should log why, pause and try again. If the offer button is covered, OK will do. Only real free-coins touches should count, and repeated start presses must run into the game time limit.

The autoplayer is meant to play as a person would, through the pointer alone. `Click` looks a control up by name, takes `control_center`, and posts a move and a press there. It never asks whether that control would receive the press. `UiSystem` delivers a pointer to the topmost hit-testable control under the point, so a panel over the centre of a button swallows the touch, while `Click` still logs that it touched the button and returns true.

The callers make this worse, because none of them looks at the return value. In the lobby, `coins_tries_` goes up before `Click("BTN_FreeCoins")` is called, and `next_action_at_` then moves `kVideoWaitSeconds` ahead whatever happened. A free-coins button that is covered, or simply not on screen, therefore costs one try and a seven-second wait for a video that nobody asked for. With the default of five tries, the player can conclude that no video paid without having pressed the button once.

The start button has the more serious problem. `PlayGame` sets `game_started_at_` to the current time and calls `Progress()` before every press of `BTN_StartGame`. If the press does nothing, the phase stays `PA_Init`, the button stays on screen, and the same branch runs again after the next pause, setting both clocks afresh. `game_seconds_limit` and `idle_seconds_limit` exist so that the player gives up, yet in this state neither can be reached.

Some numbers make that concrete. Suppose a panel covers the start button and the first press comes at 10.0 s. `game_started_at_` becomes 10.0, the release follows about 0.08 s later, and after the 0.35 s pause the button is pressed again at roughly 10.43 s, which moves `game_started_at_` to 10.43. The measured game time stays under half a second or so for as long as the run lasts, against a default limit of 240 s. The idle limit of 120 s is no help, because `Progress()` is called each time as well.

I want to solve this at the point where a touch is chosen. `UiSystem` already answers the right question: `control_at` returns the control that would take the pointer at a point, and it is documented to account for a caption inside a button. If it returns the wanted control at the centre, the touch goes there exactly as it does today. Ordinary play therefore keeps its touch positions and timing, which matters because the player runs from a seed and its games should stay repeatable.

When the centre is covered, a person presses the part of the button that still shows. `FreeSpot` imitates that by testing square rings of points around the centre, 16 canvas units apart and eight rings deep, and taking the first point at which `control_at` returns the control. I prefer this to working from the control's rectangle, because `control_at` already accounts for both the control's extent and whatever lies over it. The search reaches 128 units along each axis, which is a sampling and not an exhaustive test, but it is cheap and predictable.

For example, take a button centred at (360, 200) with a badge covering 20 units on each side of that centre. Today the press goes to (360, 200) and lands on the badge. With the search, the centre fails, the first ring at 16 units is still under the badge, and the second ring begins at (328, 168). If the button extends that far and nothing else lies there, the press goes to that point and reaches the button.

If no spot is found, `Click` must refuse and not press blindly. It returns false and writes a line that names the control lying over the centre, or says that no touch reaches the button. It also has to move `next_action_at_` forward by `kPauseSeconds`. Without that pause, a covered control would be searched for again on every frame, with up to 289 lookups and one log line each time. Taking the maximum with the existing value keeps any longer wait that was already set.

The release needs the same treatment. A button's click handlers run only if the pressed control is still under the pointer when it is released, so pressing at a free spot and releasing over a covered centre would undo the benefit. I look for a free spot again at release time, since the control may have moved in between. If there is none by then, the centre remains the fallback, as it is now, because the pointer has to come up somewhere.

`Shown` already ignores a control whose destruction is pending, while `Click` and the release check only `shown()`. I put the lookup into one helper with the stricter rule and use it in all three places. For the release, this means that a control on its way out is treated as gone and the pointer comes up at `kNowhere`. That is the better choice, because pointer events are delivered at the start of the next frame, when that control no longer exists.

On a message, the present code presses `Btn_GO` whenever it is shown and never considers `Btn_OK` in that case. Once a press can be refused, it makes sense to try `Btn_OK` when `Btn_GO` cannot be reached, so that the message is at least closed. If either button is shown, the function still returns afterwards, even when both presses were refused. Falling through to the screen behind an open message would be a change nobody wants.

In the lobby, the try is counted and the video wait is set only when `Click` succeeds. This changes the reason given when the button can never be touched: the run ends on the idle limit and no longer on the claim that several offers paid nothing. That is the more truthful reason, and with the default settings it takes up to 120 s without progress. Offers that are really touched and pay nothing are counted as before.

For the start button, refusing an unreachable press removes only half of the problem, since a button can receive the touch and still start nothing. So I set the clocks and `candy_at_start_` only after a successful touch, and only if `game_started_at_` is still negative, which `TakeResult` probably restores after each game. Repeated presses then count from the first one, and a game first pressed at 10.0 s runs into the 240 s limit shortly after 250 s. A start button that is covered from the outset leaves both clocks alone, and the idle limit applies.

Tests should pin down a few cases. A hit-testable panel over part of a button should still let the press through, with the press and the release both on the button. A panel over the whole start button should end in a failure once a short `idle_seconds_limit` has passed, and a start button without any effect should end at `game_seconds_limit`. A covered free-coins button should not lead to the low-credit failure. An ordinary seeded run should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +30,47 @@
 constexpr float kVideoWaitSeconds = 7.0f;
 // Far outside the canvas: a pointer here is over no control.
 constexpr pf::Vec2 kNowhere{-10000, -10000};
+// Where a free spot of a covered control is looked for: rings of points around its centre,
+// this far apart in canvas units, and how many rings.
+constexpr float kSpotStep = 16.0f;
+constexpr int kSpotRings = 8;
+
+// The control of this name that is on screen and stays there, or nullptr.
+pf::Object* SeenControl(const pf::Engine& engine, std::string_view name) {
+  pf::Object* o = engine.ui->find_control(name);
+  return o && o->shown() && !o->destroy_pending() ? o : nullptr;
+}
+
+// Whether a touch at this point goes to the control and not to something lying over it.
+bool TakesTouch(const pf::UiSystem& ui, const pf::Object& control, pf::Vec2 at) {
+  return ui.control_at(at) == &control;
+}
+
+// Where a person would touch the control: its centre, or when that is covered the first
+// free spot of the rings around it, the nearest ring first. Empty when none is free.
+std::optional<pf::Vec2> FreeSpot(const pf::UiSystem& ui, const pf::Object& control) {
+  const pf::Vec2 centre = ui.control_center(control);
+  if (TakesTouch(ui, control, centre)) return centre;
+  for (int ring = 1; ring <= kSpotRings; ++ring) {
+    for (int row = -ring; row <= ring; ++row) {
+      // The first and last rows are walked whole, those between only at their two ends.
+      const int stride = row == -ring || row == ring ? 1 : 2 * ring;
+      for (int col = -ring; col <= ring; col += stride) {
+        const pf::Vec2 offset{static_cast<float>(col), static_cast<float>(row)};
+        const pf::Vec2 at = centre + offset * kSpotStep;
+        if (TakesTouch(ui, control, at)) return at;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// For the log: what keeps a touch from a control without a free spot.
+std::string WhyNoSpot(const pf::UiSystem& ui, const pf::Object& control) {
+  const pf::Object* top = ui.control_at(ui.control_center(control));
+  if (!top) return "no touch reaches it";
+  return "it is under " + top->name();
+}
 
 }  // namespace
 
@@ -49,19 +91,26 @@
     : setup_(setup), post_(std::move(post)), hands_(setup.seed ^ 0xa070'91a7'0000'0001ULL) {}
 
 bool AutoPlayer::Shown(std::string_view control) const {
-  const pf::Object* o = engine().ui->find_control(control);
-  return o && o->shown() && !o->destroy_pending();
-}
-
+  return SeenControl(engine(), control) != nullptr;
+}
+
+// Touches the control where the touch reaches it. False, with nothing touched, when it is
+// not on screen or has no free spot; a covered control is tried again after a pause.
 bool AutoPlayer::Click(std::string_view control, float hold_seconds) {
-  pf::Object* o = engine().ui->find_control(control);
-  if (!o || !o->shown()) return false;
-  const pf::Vec2 at = engine().ui->control_center(*o);
-  post_({pf::PointerAction::Move, at});
-  post_({pf::PointerAction::Down, at});
+  const pf::Object* o = SeenControl(engine(), control);
+  if (!o) return false;
+  const double now = engine().clock.time;
+  const std::optional<pf::Vec2> at = FreeSpot(*engine().ui, *o);
+  if (!at) {
+    pf::log_info("autoplay: cannot touch " + std::string(control) + ", " + WhyNoSpot(*engine().ui, *o));
+    next_action_at_ = std::max(next_action_at_, now + kPauseSeconds);
+    return false;
+  }
+  post_({pf::PointerAction::Move, *at});
+  post_({pf::PointerAction::Down, *at});
   pf::log_info("autoplay: touches " + std::string(control));
   held_ = std::string(control);
-  release_at_ = engine().clock.time + hold_seconds;
+  release_at_ = now + hold_seconds;
   return true;
 }
 
@@ -126,9 +175,11 @@
   }
   if (!held_.empty()) {
     if (now < release_at_) return;
-    // Released over the control (a click), wherever it is now.
-    pf::Object* o = engine().ui->find_control(held_);
-    const pf::Vec2 at = o && o->shown() ? engine().ui->control_center(*o) : kNowhere;
+    // Released over the control (a click), wherever it is now: on a free spot of it, or at
+    // its centre when it has been covered since the press.
+    const pf::Object* o = SeenControl(engine(), held_);
+    pf::Vec2 at = kNowhere;
+    if (o) at = FreeSpot(*engine().ui, *o).value_or(engine().ui->control_center(*o));
     post_({pf::PointerAction::Move, at});
     post_({pf::PointerAction::Up, at});
     held_.clear();
@@ -154,12 +205,10 @@
   if (Shown("Tip")) {
     if (game_ && game_->phase(Session(engine())).Play_Pa == "PA_Over")
       TakeResult(games::ResultOf(*game_, *screen_.get()));
-    if (Shown("Btn_GO")) {
-      Click("Btn_GO");
-      return;
-    }
-    if (Shown("Btn_OK")) {
-      Click("Btn_OK");
+    if (Shown("Btn_GO") || Shown("Btn_OK")) {
+      // An offer that cannot be reached is closed like any other message. The screen behind
+      // is left alone while the message is up, even when neither button could be touched.
+      if (!Click("Btn_GO")) Click("Btn_OK");
       return;
     }
   }
@@ -189,9 +238,12 @@
            " free-coins offers in a row paid nothing)");
       return;
     }
-    ++coins_tries_;
-    Click("BTN_FreeCoins");
-    next_action_at_ = engine().clock.time + kVideoWaitSeconds;  // the video plays first
+    // Only an offer really asked for counts as a try. A button that stays out of reach
+    // runs into the idle limit instead.
+    if (Click("BTN_FreeCoins")) {
+      ++coins_tries_;
+      next_action_at_ = engine().clock.time + kVideoWaitSeconds;  // the video plays first
+    }
     return;
   }
   Click(setup_.game->lobby_button);
@@ -210,11 +262,15 @@
       Click("BTN_Exit");
       return;
     }
-    candy_at_start_ = Session(engine()).GsData.MyCandy;
-    result_taken_ = false;
-    game_started_at_ = engine().clock.time;
-    Progress();
-    Click("BTN_StartGame");
+    if (!Click("BTN_StartGame")) return;
+    // A game counts from the first touch of its start button: touching it again, because
+    // no game came of it, must not put off the time limits.
+    if (game_started_at_ < 0) {
+      candy_at_start_ = Session(engine()).GsData.MyCandy;
+      result_taken_ = false;
+      game_started_at_ = engine().clock.time;
+      Progress();
+    }
     return;
   }
   if (phase == "PA_Play" && Shown("BTN_FireBall")) {
